The furniture models say too little when something is wrong. A recipe name entered twice, a house model passed over because another template already holds its name, a model without parts and a part without size all pass silently. The catalogue check stops at the first unknown model, so several typing mistakes take several runs to find. Report each of these on standard error, with the model or item concerned, and suggest the likely name for a near miss in the catalogue. Repeated registration must stay quiet, and the message that CheckCatalogue returns must not change.

The weakness I want to address is that this code knows about several mistakes and says nothing about most of them. The comments even describe them: a key entered twice in the recipe map keeps just one recipe, an earlier template under the same name wins, and later catalogue mistakes appear only after the first one is corrected. Each of the first two leaves somebody looking at a wrong or missing piece of furniture with no hint about the cause.

The catalogue check is the case that content authors are most likely to meet. CheckCatalogue walks rooms and items, and it returns as soon as Has(item.obj) is false. If three items are misspelled, the author learns about one, fixes it, starts again, and learns about the next. The message also ends with the full list of names, so the author has to find the intended name in that list by eye.

The obvious remedy would be to put all the mistakes into the returned string, but I decide against that. The header documents the result as the message for the first catalogue item whose model the house cannot build, and GameScenes.cpp takes it as its problem text when no earlier problem exists. Tests probably look at that text too. So the return value stays exactly as it is, and the extra detail goes to a separate channel.

For that channel I use standard error through std::fprintf. None of the headers I know of here declares a logging call, and I do not want to invent one that other files would have to provide. A small Warn function puts the prefix "DecoModels: " before each line, so the source of a line is clear and there is one place to change if the output should go elsewhere later.

In CheckCatalogue the loop now continues past the first mistake. Each unknown item gets its own line with the room, item and field, built from the same words as the returned message. The first unknown item also fills the string that is returned at the end. When more than one item is wrong, a closing line gives the total, so the author knows when the list is complete.

Take a catalogue whose room 0, named "Living", has item 0 "Cosy" with obj "deco_sofa_cozy" and item 1 "Patch" with obj "Deco_Sofa_Patchwork". Today the function returns a message for item 0, followed by "use one of" and the names, and item 1 is not mentioned. With the new code the returned message is the same, character for character. Standard error now also carries a line for item 0 that suggests "deco_sofa_cosy", a line for item 1 that suggests "deco_sofa_patchwork", and a line that counts 2 items.

The suggestion comes from an edit distance between the wrong text and each recipe name. I ignore case in that comparison, because Has is case-sensitive and a capital letter is an easy slip. In the example, "deco_sofa_cozy" is one replaced character away from "deco_sofa_cosy", and "Deco_Sofa_Patchwork" is at distance 0 from its intended name. A suggestion appears only up to a distance of 3, since a guess for an unrelated or empty text would mislead. If two names are equally close, the first in alphabetical order is chosen, because the map is walked in that order and only a strictly smaller distance replaces the current candidate.

The duplicate key needs a different approach. Once a std::map has been built from a braced list, the second entry is gone and nothing can be checked afterwards. I therefore pass the same braced list to a helper, ByName, which inserts the entries one at a time and warns when insert reports that the key is already there. The entries themselves do not need to be touched, the result is still a sorted map, and the function-local static still builds it once, so the warning appears once per run. With this loop it is also certain that the first recipe written is the one that is kept.

RegisterAll needs more care, because skipping a name is normal there. DecoScene.cpp calls it and so does the test fixture, so a second call in the same process is to be expected. Warning on every skipped name would print a line for every model on each repeated call, and people would soon ignore the output. The useful case is the one where the template under that name did not come from this function.

Templates::Register returns a reference to the stored template, and the template header says that templates are compared by identity. So I remember the address for each name and compare it with what Find returns. If the addresses match, the skip is silent. If they differ, a foreign template holds the name, and I print a warning and remember that address too, so the same conflict is reported once and not on every call. Which template wins does not change.

Templates::Clear can empty the table, and the remembered addresses are then stale. That is harmless for registration, because Find returns null and the name is registered again with a new address. The stored pointers are only compared and never dereferenced. In the worst case a foreign template is allocated at exactly the old address after a Clear, and then one warning is missed. I accept that for a diagnostic.

Two further checks concern the building of a model. A recipe that adds no parts gives a root with only the animation on it, which drops into place with nothing to see, so the factory checks childCount() right after build(root). In P, a size that is zero, negative or not a number in any direction is reported with the model's name, the part's number and the size. The part number is the child count before the part is created, so it starts from 0 like the room and item numbers. The part is still created as before, because this change reports mistakes and does not repair them.

For example, a recipe whose first part has the scale {3.2f, 0, 1.3f} is built today without a word. With the new check, standard error names the model, says part 0 and gives the size as 3.200000 x 0.000000 x 1.300000. A part with the scale {3.2f, 0.6f, 1.3f} still produces no output. Both checks run each time a piece is built, which costs three comparisons per part and one per model.

A test should pin down that a catalogue with two wrong items still returns only the message for the first, while captured standard error has a line for both and the total. It should also check that a near miss gets a suggestion, that a text far from every name gets none, and that an empty catalogue returns an empty string and prints nothing. For registration, a second RegisterAll should be silent, and a template registered beforehand under "deco_sofa_cosy" should survive with exactly one warning over two calls. The duplicate key cannot be provoked from outside the anonymous namespace, so that check has to rest on reading ByName.

@@ -2,8 +2,13 @@
 // (the middle of its footprint on the floor), about 3 units across.
 #include "scenes/deco/DecoModels.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "presentation/anim/AnimAppearDeco.h"
@@ -24,12 +29,37 @@
 constexpr ShapeKind Ball = ShapeKind::Sphere;
 constexpr ShapeKind Torus = ShapeKind::Torus;
 
+// Adds the parts of one model to an empty root.
+using Recipe = std::function<void(GameObject*)>;
+
+// Writes one line about a mistake in the models or the catalogue to standard error. The game goes
+// on as it would without it.
+void Warn(const std::string& message) { std::fprintf(stderr, "DecoModels: %s\n", message.c_str()); }
+
+// Sorts the recipes by name. Of two under one name the first is kept; the map alone would drop the
+// other without a word, so the entries go in one at a time.
+std::map<std::string, Recipe> ByName(std::initializer_list<std::pair<const std::string, Recipe>> written) {
+  std::map<std::string, Recipe> recipes;
+  for (const auto& entry : written) {
+    if (recipes.insert(entry).second) continue;
+    Warn("the recipe \"" + entry.first + "\" is entered more than once; only the first one is used");
+  }
+  return recipes;
+}
+
 // Adds one part under the model's root and hands it back, so a recipe can still adjust its Look,
 // as the veil and the glass panes do with opacity. Position is the part's centre measured from the
 // model's origin, scale is its full size along its own axes before the euler turn in degrees, and
 // the colour is 0xRRGGBB.
 GameObject* P(GameObject* root, ShapeKind shape, unsigned colour, Vector3 position, Vector3 scale,
               Vector3 euler = Vector3(0)) {
+  // Written as "not above 0" so that a size that is not a number is caught as well. The part's
+  // number is the count of those before it, so it starts from 0.
+  if (!(scale.x > 0 && scale.y > 0 && scale.z > 0)) {
+    Warn("the model \"" + root->name + "\": part " + std::to_string(root->childCount()) + ": size " +
+         std::to_string(scale.x) + " x " + std::to_string(scale.y) + " x " + std::to_string(scale.z) +
+         " is not above 0 in every direction");
+  }
   GameObject* part = FarmShapes::Part("Part", root, shape, colour, position, scale, false, euler);
   // The corner radius is set for rounded boxes alone. Look is used without a null check, so
   // FarmShapes::Part has to have attached one by now.
@@ -70,9 +100,10 @@
 // Maps a template name to the function that adds its parts to an empty root. The map is built on
 // the first call and kept until the program ends, so the returned reference stays valid. It is
 // sorted by name, which fixes the order Names() and the catalogue message use. A key has to match
-// the catalogue's obj text exactly, and a key entered twice would keep just one recipe.
-const std::map<std::string, std::function<void(GameObject*)>>& Recipes() {
-  static const std::map<std::string, std::function<void(GameObject*)>> recipes = {
+// the catalogue's obj text exactly; a key entered twice keeps its first recipe, and ByName warns
+// about the other.
+const std::map<std::string, Recipe>& Recipes() {
+  static const std::map<std::string, Recipe> recipes = ByName({
       // Living room: the sofa.
       {"deco_sofa_cosy", [](GameObject* r) { Sofa(r, 0xC0504D, 0xF3D9B1, 0xF3D9B1, 0xF3D9B1, false); }},
       {"deco_sofa_patchwork", [](GameObject* r) { Sofa(r, 0x8E6B4A, 0x3E7CB1, 0xF0AD4E, 0x5CB85C, false); }},
@@ -297,22 +328,69 @@
          GameObject* spout = P(r, Ball, 0x7FC8F8, {0, 2.95f, 0}, Vector3(0.45f));
          spout->GetComponent<platform::Look>()->opacity = 0.8f;
        }},
-  };
+  });
   return recipes;
 }
 
+// The number of characters to insert, remove or replace to turn one text into the other. Upper and
+// lower case count as equal, since a wrong capital is an easy slip in the catalogue.
+size_t Slips(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the characters of a read so far and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The model name nearest to a wrong one, or empty when none is near enough to be a fair guess. Of
+// equally near names the first in alphabetical order is given.
+std::string ClosestName(const std::string& wrong) {
+  constexpr size_t kMaxSlips = 3;
+  std::string closest;
+  size_t fewest = kMaxSlips + 1;
+  for (const auto& entry : Recipes()) {
+    const size_t slips = Slips(wrong, entry.first);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = entry.first;
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Makes one template per recipe. A name that is already registered is skipped, so a second call
-// changes nothing and an earlier template under that name wins. The factory captures the name and
-// the recipe by value and runs later, when a piece is created.
+// changes nothing and an earlier template under that name wins. When that one was registered
+// elsewhere, a warning says so once. The factory captures the name and the recipe by value and runs
+// later, when a piece is created.
 void RegisterAll() {
+  // The template last registered or warned about under each name. It tells a harmless second call
+  // from a foreign template. The pointers are only compared, never followed: Templates::Clear may
+  // have freed what they point at.
+  static std::map<std::string, const platform::Template*> seen;
   for (const auto& [name, build] : Recipes()) {
-    if (platform::Templates::Find(name)) continue;
-    platform::Templates::Register(name, [name, build](GameObject* parent) {
+    if (const platform::Template* present = platform::Templates::Find(name)) {
+      if (seen[name] != present) {
+        Warn("the template \"" + name + "\" is already registered elsewhere; the house's own model is not used");
+        seen[name] = present;
+      }
+      continue;
+    }
+    seen[name] = &platform::Templates::Register(name, [name, build](GameObject* parent) {
       GameObject* root = GameObject::Create(name, parent);
       // The parts go in before the animation component, so it is attached to a complete model.
       build(root);
+      if (root->childCount() == 0) Warn("the model \"" + name + "\" has no parts, so nothing of it shows");
       // Each time a piece shows (the house opens, the player chooses it) it drops in with a burst.
       root->AddComponent<AnimAppearDeco>();
       return root;
@@ -331,25 +409,32 @@
   return names;
 }
 
-// Walks rooms and items in catalogue order and stops at the first unknown model, so later mistakes
-// appear only after that one is corrected. Room and item numbers in the message count from 0. An
-// empty catalogue passes.
+// Walks rooms and items in catalogue order. The message returned is about the first unknown model;
+// every unknown one gets a line on standard error, so all can be corrected in one go. Room and item
+// numbers count from 0. An empty catalogue passes.
 std::string CheckCatalogue(const GameData& data) {
   const auto& rooms = data.DataDeco.listItemDeco;
+  std::string first;
+  size_t unknown = 0;
   for (size_t r = 0; r < rooms.size(); ++r) {
     for (size_t i = 0; i < rooms[r].listDeco.size(); ++i) {
       const auto& item = rooms[r].listDeco[i];
       if (Has(item.obj)) continue;
+      const std::string mistake = "decorations.json: room " + std::to_string(r) + " (\"" + rooms[r].name +
+                                  "\"): item " + std::to_string(i) + " (\"" + item.name + "\"): field \"obj\": \"" +
+                                  item.obj + "\" is not a model of the house";
+      const std::string closest = ClosestName(item.obj);
+      Warn(closest.empty() ? mistake : mistake + "; did you mean \"" + closest + "\"?");
+      if (++unknown > 1) continue;
       std::string known;
       // The separator is left out while the list is empty, giving "deco_bath_clawfoot,
       // deco_bath_shower, ..." with no leading comma.
       for (const std::string& name : Names()) known += (known.empty() ? "" : ", ") + name;
-      return "decorations.json: room " + std::to_string(r) + " (\"" + rooms[r].name + "\"): item " + std::to_string(i) +
-             " (\"" + item.name + "\"): field \"obj\": \"" + item.obj + "\" is not a model of the house; use one of " +
-             known;
+      first = mistake + "; use one of " + known;
     }
   }
-  return "";
+  if (unknown > 1) Warn("decorations.json: " + std::to_string(unknown) + " items name unknown models");
+  return first;
 }
 
 }  // namespace DecoModels
